The tests for the day ticker and the tax catch-up only play ordinary steps: the next calendar day, or a single month ending. A laptop that sleeps through several midnights, or over the end of several months, is not covered. Please pin down that a late wake announces the current day once, that the following midnight still works, and that the missed months all get their tax periods.

The ticker test ends with the ticker standing on 16.06.2025, the day right after the one it started on, and the catch-up test ends with a count of 4 after one more month has ended. Both are the smallest possible step. LocalDayTicker is explicitly meant to cope with a suspended machine that wakes late, so a gap of several days is an expected input. A ticker that moved its day forward by one per tick whenever the clock's day differed, or a catch-up that stored all ended months at the start but just the latest one at a tick, would still pass those small steps.

Two inputs show the difference. With a start at 15.06. 23:59 and a wake at 18.06. 07:30, a ticker that counts forward would announce the 16th, and one that replays missed days would announce the 16th, 17th and 18th. The contract of fire() is to take the clock's day and emit when it differs from the last one, so the right list is just the 18th. For the catch-up, the obligation starts in March and the fixture's clock stands at 05.06., which gives 3 periods. Waking on 01.09. must give 6, because June, July and August have ended as well. Today neither input is played.

I want two separate cases rather than longer versions of the present ones. The ticker alone needs no database and can be checked synchronously, so a failure there points straight at the ticker. The catch-up case goes through the container, because what matters is that a single tick leads to all the missing periods. Calling the fixture's catchUp would bypass the provider and the ticker, so it would not test that connection.

A count of 6 alone does not say which months are stored, so the catch-up case also compares the months themselves. The repository's details list periods newest first, which makes the expected order 8, 7, 6, 5, 4, 3. The count has to be awaited with QTRY_COMPARE, since the work is asynchronous. Once it has reached 6, the details can be read directly. I wait for the first 3 periods before moving the clock, so that the start-up run cannot be the one that fills the summer months.

On the ticker side, a second fire() on the morning of the 18th must not repeat the announcement, and the midnight to the 19th must be announced as usual. That last step shows that the long gap leaves the ticker on the right day and not a few days behind. The list with two dates needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma between the dates. I leave out a clock that is set back, since that is a different situation from waking late. No program code has to change, because both expectations follow from what the ticker and the catch-up already promise.

@@ -66,6 +66,24 @@
         QCOMPARE(ticker.day(), QDate(2025, 6, 16));
     }
 
+    void tickerAnnouncesOnlyTheCurrentDayAfterALongSleep()
+    {
+        auto clock = std::make_shared<platform::FakeClock>(DateTime::local(2025, 6, 15, 23, 59));
+        app::providers::LocalDayTicker ticker(clock);
+        QList<QDate> days;
+        QObject::connect(&ticker, &app::providers::LocalDayTicker::dayChanged, [&days](QDate day) { days << day; });
+        // Three midnights pass unseen. The 16th and the 17th are over and are not announced.
+        clock->set(DateTime::local(2025, 6, 18, 7, 30));
+        ticker.fire();
+        ticker.fire();
+        QCOMPARE(days, QList<QDate>{QDate(2025, 6, 18)});
+        QCOMPARE(ticker.day(), QDate(2025, 6, 18));
+        // The next midnight is an ordinary one again.
+        clock->set(DateTime::local(2025, 6, 19));
+        ticker.fire();
+        QCOMPARE(days, (QList<QDate>{QDate(2025, 6, 18), QDate(2025, 6, 19)}));
+    }
+
     void workspaceCatchUpRunsAtStartAndAtEachMidnight()
     {
         TaxServiceFixture f;
@@ -80,6 +98,25 @@
         container->read(app::localDayTickerProvider)->fire();
         // One second into July, June has ended too and becomes the fourth period.
         QTRY_COMPARE(periodCount(f), 4);
+    }
+
+    void workspaceCatchUpFillsAllMonthsMissedInALongSleep()
+    {
+        TaxServiceFixture f;
+        const qint64 id = f.create(runningObligation());
+        auto container = containerOver(f);
+        container->read(app::taxPeriodCatchUpProvider);
+        QTRY_COMPARE(periodCount(f), 3);
+
+        // June, July and August end before the ticker runs again, and one tick covers them all.
+        f.clock->set(DateTime::local(2025, 9, 1, 7, 30));
+        container->read(app::localDayTickerProvider)->fire();
+        QTRY_COMPARE(periodCount(f), 6);
+        QList<int> months;
+        for (const database::TaxPeriod &period : f.details(id).periods)
+            months << int(period.obligationMonth);
+        // The details list the newest period first.
+        QCOMPARE(months, (QList<int>{8, 7, 6, 5, 4, 3}));
     }
 
     void aFailedCatchUpIsALocalDiagnosticsEvent()
